Printing a chart or test image of a calibration step takes the basis measurement from the profile's stored calibration history. To get that one entry, the print duplicates the whole history with every recorded run and then duplicates the basis again, so the time and memory spent grow with each calibration. A history that is already parsed should cost a copy of its basis only, and one that still has to be parsed should not have its basis copied twice. A working entry that is neither a history nor a container should be refused before it is copied. Printed profiles must stay the same, and the stored history must remain untouched.

CopyHistoryBasis needs a single entry, the ENTRY_CALIBRATIONBASIS child of the profile's ENTRY_CALIBRATIONHISTORY entry. It gets there by calling CreateCopy on the whole stored history, running Unpacked on that copy, looking up the basis in it and calling CreateCopy again on the child it found. The history copy is then destroyed on return. Everything in it except the basis is allocated and freed without being used, and the basis itself is copied twice.

The cost follows the number of runs. Take a parsed history with one basis and 40 containers of six children each. The present lines copy the history object, the basis, 40 containers and 240 grandchildren, which makes 282 entries, and then copy the basis once more as the 283rd. With the new lines the same history costs one CreateCopy call, on the basis. With 80 runs the present figure is 563 entries, while the new one is still one. The calibration controllers unpack the history they work on, so a parsed history is probably the usual case when a chart is printed.

The whole copy exists to protect the stored history, whose children may be in use, as the comment says. That danger comes from parsing, because BufferToData frees the old children. Looking up a child of a container that is already parsed frees nothing, and GetProfileDataEntry is a const member. So when the stored entry casts to a const CContainerEntry and IsParsed is true, I read the basis in place and copy only that. The result should equal today's, because Copy is documented to carry the parsed model over to a target of the same class, and Unpacked then leaves that model alone.

An unparsed history still has to be copied, since parsing it in place would change an entry that this function receives as const and does not own. I considered calling Unpacked on the stored entry to make later prints cheap, but that would alter the caller's profile as a side effect of a print. The second copy can go, however. RemoveProfileDataEntry hands a child back to the caller, so the basis can leave the temporary history before that history is destroyed. An entry of this type whose class is not a container also takes this branch, because the cast fails, and it is then treated as it is now.

Both branches now produce an entry that the caller must own, so I return a std::unique_ptr instead of a raw pointer with a comment telling the caller to free it. PrintHistory follows: its basis becomes a unique_ptr, the fallback to the container's own basis uses reset, and release happens only after SetProfileDataEntry accepts the entry. A refused basis is freed when the function ends, which replaces the explicit delete. The order stays as it is, with the stored history's basis first and the container's own second.

PrintHistory also copies the working entry before it finds out whether its type is usable. For a working entry of type 21, the present lines make a full copy and then return null. I test the type first, so the same input gives null with no copy made. Once that test stands at the top, the later comparison with ENTRY_CALIBRATIONCONTAINER can no longer fail, and a short comment takes its place. I leave the parsing of the working copy alone: reusing its copied model could bring in changes that are not yet in its buffer, and the print would then differ.

The edge cases keep their outcome. A profile without a stored history, a history whose buffer does not parse and a history without a basis child all give null, so the container's own basis is used. If that is missing too, the new history holds only the working container.

A test should print from the same profile twice, once with its history parsed and once with only its buffer set, and expect the same basis content in both files. It should also check that the child pointers of the parsed history are still valid and unchanged afterwards, and that the unparsed history still reports IsParsed as false. A further case without a stored basis should pin the fallback to the container's own one.

@@ -60,21 +60,28 @@
     return true;
 }
 
-// The basis of the profile's calibration history, copied; null when it has none.
-CProfileDataEntry* CopyHistoryBasis(const CProfileData& profile)
+// The basis of the profile's calibration history, as an entry of the caller's own; null when it
+// has none.
+std::unique_ptr<CProfileDataEntry> CopyHistoryBasis(const CProfileData& profile)
 {
     const CProfileDataEntry* stored = profile.GetProfileDataEntry(ROUTE_200, ENTRY_CALIBRATIONHISTORY);
     if (!stored)
         return nullptr;
-    // The profile's history is not touched: its children may be in use.
+    // The profile's history is not touched: its children may be in use. A parsed one is only read,
+    // so the basis is all that is copied, however many runs the history holds.
+    if (const auto* parsed = dynamic_cast<const CContainerEntry*>(stored); parsed && parsed->IsParsed()) {
+        const CProfileDataEntry* basis = parsed->GetProfileDataEntry(ENTRY_CALIBRATIONBASIS, 0);
+        return std::unique_ptr<CProfileDataEntry>(basis ? CProfileDataEntry::CreateCopy(*basis) : nullptr);
+    }
+    // Parsing would change the stored entry, so an unparsed history is parsed in a copy.
     std::unique_ptr<CProfileDataEntry> history(CProfileDataEntry::CreateCopy(*stored));
     auto* container = dynamic_cast<CContainerEntry*>(history.get());
     if (!container || !Unpacked(*container))
         return nullptr;
-    const CProfileDataEntry* basis = container->GetProfileDataEntry(ENTRY_CALIBRATIONBASIS, 0);
-    // The basis found belongs to the history copy, which is destroyed on return, so the caller
-    // gets a separate copy that it must free.
-    return basis ? CProfileDataEntry::CreateCopy(*basis) : nullptr;
+    CProfileDataEntry* basis = container->GetProfileDataEntry(ENTRY_CALIBRATIONBASIS, 0);
+    // The history copy is destroyed on return, so the basis is taken out of it and handed on
+    // without a second copy.
+    return std::unique_ptr<CProfileDataEntry>(basis ? container->RemoveProfileDataEntry(basis) : nullptr);
 }
 
 // The calibration history of a print: the working history as it is, or a history of the
@@ -82,6 +89,10 @@
 std::unique_ptr<CContainerEntry> PrintHistory(const CProfileEntryCtrl& owner, const CProfileData& source,
                                               const CProfileDataEntry& working, int entryType)
 {
+    // An entry of any other type gives no history; it is refused before anything is copied.
+    const int workingType = working.GetUsedType();
+    if (workingType != ENTRY_CALIBRATIONHISTORY && workingType != ENTRY_CALIBRATIONCONTAINER)
+        return nullptr;
     std::unique_ptr<CProfileDataEntry> copy(CProfileDataEntry::CreateCopy(working));
     auto* calibration = dynamic_cast<CContainerEntry*>(copy.get());
     // Parsing frees children, so it is done on the copy, whose children no page or controller
@@ -94,8 +105,7 @@
         copy.release();
         return std::unique_ptr<CContainerEntry>(calibration);
     }
-    if (working.GetUsedType() != ENTRY_CALIBRATIONCONTAINER)
-        return nullptr;
+    // From here on the working entry is a container.
     // For entryType 23 the loop resets children 24 and 25, for 24 only 25, and for 25 none. With 0
     // the test fails and every adjustment keeps its working values. A child that is absent is
     // skipped.
@@ -108,13 +118,13 @@
         static_cast<CContainerEntry*>(CProfileDataEntry::CreateDataEntry(ENTRY_CALIBRATIONHISTORY)));
     // The basis in the profile's stored history comes first; the container's own basis child is
     // used only when that history gives none.
-    CProfileDataEntry* basis = CopyHistoryBasis(source);
+    std::unique_ptr<CProfileDataEntry> basis = CopyHistoryBasis(source);
     if (!basis)
         if (const CProfileDataEntry* own = calibration->GetProfileDataEntry(ENTRY_CALIBRATIONBASIS, 0))
-            basis = CProfileDataEntry::CreateCopy(*own);
-    // The history owns the basis once it accepts it; a refused one is still ours to delete.
-    if (basis && !history->SetProfileDataEntry(basis))
-        delete basis;
+            basis.reset(CProfileDataEntry::CreateCopy(*own));
+    // The history owns the basis once it accepts it; the unique_ptr frees a refused one.
+    if (basis && history->SetProfileDataEntry(basis.get()))
+        basis.release();
     history->SetProfileDataEntry(copy.release());
     return history;
 }
